The help window is shared and reused, and its options may leave the position or the size unset: -1 for top and left, 0 for height and width. The help tests only compare the window with the full rectangle they asked for, so they cannot notice a request that moves or resizes an open window without being told to. Please cover an open help window that gets a request with nothing set, with only a position, with only a size, and with a position of (0, 0) and no size. Existing window option checks must stay as strict.

`windowOptions` builds a `WindowOptions` from a `QRect`, shows the help, and compares the frame's top-left and the client size with that same `QRect`. The requested rectangle is therefore also the expected one. That suits a request that sets all four values, but it cannot describe a request that leaves some of them out.

`WindowOptions` does allow values to be left out. Its contract is that `Top` and `Left` are applied when they are at least 0, and `Height` and `Width` when they are greater than 0, with defaults of -1 and 0. One help window serves every request, so an unset value should leave the open window as it is. If `applyOptions` moved the window to (-1, -1) for an unset position, the comparison in `windowOptions` would have no way to report it.

An extra row in `windowOptions` does not solve this. With `QRect(-1, -1, 0, 0)` as `place`, the present comparison would demand a frame at (-1, -1) and an empty client area, which is the opposite of the contract. A separate expected column there would repeat the same rectangle in every row that sets everything. That test also shows the help once per row, while this behaviour needs a known starting place followed by a second request. A data-driven test of its own is clearer.

The new test, `unsetOptionsKeepThePlace`, first shows the window at (60, 70) with a size of 700 x 500 and checks that it is there. It then sends the second request and compares the result with an `expected` rectangle. The start differs from the standard options, which are 800 x 600 at (25, 25), so a fallback to the standard place would not pass as a kept one. The flags are those of the standard options in both requests, so bars and frame style stay out of the question and only the geometry varies.

Two examples show what the rows pin down. `QRect(-1, -1, 0, 0)` becomes options with `Top` and `Left` at -1 and `Height` and `Width` at 0, and the window must still be at (60, 70) with 700 x 500. `QRect(-1, -1, 640, 480)` sets only the size, so the expected result is (60, 70) with 640 x 480. The row that sets only the position, (90, 35), expects that position with the 700 x 500 size.

The boundary deserves its own row, because 0 means different things for the two pairs. `QRect(0, 0, 0, 0)` asks for the corner of the screen, since 0 is a valid `Top` and `Left`, but it gives no size, since `Height` and `Width` must be greater than 0. The expected rectangle is (0, 0) with 700 x 500. A condition written as `> 0` for the position, or `>= 0` for the size, would fail here. I leave out requests that set only one value of a pair, such as a top without a left, because the rows are about the position and the size as units.

Both tests need the same conversion from `QRect` to `WindowOptions`, and it is easy to get wrong: the options take top, left, height and width, while `QRect` is built from x, y, width and height. I move that conversion into `optionsFor` and the measurement into `helpPlace`, beside the `help` accessor, and keep the explanation of the order with the code it explains. An unset rectangle passes through `optionsFor` intact, because a `QRect` of width and height 0 reports exactly 0 for both. `windowOptions` keeps the same request and the same full comparison with `place`.

The second request reaches a window that is still open, which is the situation where an unwanted move would disturb the operator. Both calls must return 0, so a failed request cannot pass for a window that kept its place. The program itself needs no change if it follows the contract of `WindowOptions`. The comment at the top of the test names the subjects it covers, so it gains this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests the help launcher and its one shared help window: topics reuse the window, navigation
- * actions, window options from flags and geometry, the browser route that writes a fallback page
+ * actions, window options from flags and geometry, the place an open window keeps when the options
+ * leave it unset, the browser route that writes a fallback page
  * into the runtime folder, the search for the help pages, and what the operator sees when pages or
  * a browser are missing. init gives every test wiped settings, a closed help window, the test
  * tree's start page as the help file and standard window options. ScriptedDialogs and NoBrowser
@@ -46,6 +47,15 @@
     QTemporaryDir m_temp; // the user's runtime folder, for the fallback page
     // Null until a help window has been made, so callers test it before use.
     static HelpWindow *help() { return HelpLauncher::helpWindow(); }
+    // The frame's top-left paired with the client size, the two things the options set.
+    static QRect helpPlace() { return QRect(help()->frameGeometry().topLeft(), help()->size()); }
+    // The options take flags, top, left, height and width, not QRect's x, y, width, height
+    // order, so each value is taken by name.
+    static WindowOptions optionsFor(int flags, const QRect &place)
+    {
+        return {qint16(flags), qint16(place.top()), qint16(place.left()), qint16(place.height()),
+                qint16(place.width())};
+    }
 
 private slots:
     void initTestCase()
@@ -113,16 +123,11 @@
         QFETCH(int, flags);
         QFETCH(QRect, place);
         QFETCH(QList<bool>, shown);
-        // The options take flags, top, left, height and width, not QRect's x, y, width, height
-        // order, so each value is taken by name.
-        const WindowOptions options{qint16(flags), qint16(place.top()), qint16(place.left()),
-                                    qint16(place.height()), qint16(place.width())};
+        const WindowOptions options = optionsFor(flags, place);
         QCOMPARE(
             HelpLauncher::showHelp(HelpLauncher::helpUrl(QStringLiteral("V-Chip.htm")), options),
             0);
-        // The frame's top-left is paired with the client size, as the comment above the method
-        // states.
-        QCOMPARE(QRect(help()->frameGeometry().topLeft(), help()->size()), place);
+        QCOMPARE(helpPlace(), place);
         const QList<bool> bars = {
             help()->findChild<QToolBar *>("tbAddress")->isVisible(),
             help()->menuBar()->isVisible(),
@@ -131,6 +136,32 @@
             help()->statusBar()->isVisible(),
         };
         QCOMPARE(bars, shown);
+    }
+
+    void unsetOptionsKeepThePlace_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRect>("expected");
+        // The window starts at (60, 70) with 700 x 500; -1 leaves left and top unset, 0 leaves
+        // width and height unset.
+        QTest::newRow("nothing set") << QRect(-1, -1, 0, 0) << QRect(60, 70, 700, 500);
+        QTest::newRow("position only") << QRect(90, 35, 0, 0) << QRect(90, 35, 700, 500);
+        QTest::newRow("size only") << QRect(-1, -1, 640, 480) << QRect(60, 70, 640, 480);
+        // 0 is a left and a top to apply, but not a width or a height.
+        QTest::newRow("screen corner") << QRect(0, 0, 0, 0) << QRect(0, 0, 700, 500);
+    }
+    // A request to the open window changes only what its options set.
+    void unsetOptionsKeepThePlace()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(QRect, expected);
+        const QString url = HelpLauncher::helpUrl(QStringLiteral("V-Chip.htm"));
+        const int flags = WindowOptions::standard().Flags;
+        const QRect start(60, 70, 700, 500);
+        QCOMPARE(HelpLauncher::showHelp(url, optionsFor(flags, start)), 0);
+        QCOMPARE(helpPlace(), start);
+        QCOMPARE(HelpLauncher::showHelp(url, optionsFor(flags, asked)), 0);
+        QCOMPARE(helpPlace(), expected);
     }
 
     void browserRouteWritesTheFallbackPage_data()
